The one-pixel-at-a-time span path repeats work at every pixel that is the same along the whole row. The write stage works out the blend factors again for each live pixel, although the common blend modes could be computed directly, as the lane write stages do. The shading re-evaluates the row's part of the integer colour, alpha and Z plane equations for each pixel it shades. Have the blend mode and that row part settled once per chunk. This path serves the CPUs without a SIMD level, so wasted work counts there. Every written pixel must stay bit for bit the same.

The scalar path has two places where something fixed for a whole run of pixels is decided inside the pixel loop. One is the blend in `WriteStageScalar`, the other is the plane-equation arithmetic in `ShadePixel`. Neither is wrong, since both give the right pixel, but both repeat work whose outcome cannot change before the row ends.

In the write stage, each live pixel tests `st.blendEnabled` and then calls `Blend`. That function asks `FactorWeight` for a source and a destination weight for each of the three colour channels, so one blended pixel goes through six switches on codes that are the same for the whole state. `BlendKind` in the shared span header already names the four factor pairs that matter and describes them as the modes the write stages compute directly. The scalar write stage does not do that today.

In the per-pixel stage, `ShadePixel` receives `ix` and `iy` and evaluates `g.rgba[k] + ix * g.drgbaDx[k] + iy * g.drgbaDy[k]` for each of the four channels. That is eight 64-bit multiplications per shaded pixel before any texturing. Half of them multiply by `iy`, which `PixelStage` computes once as `y - g.ya` and never changes. The generic combine does the same for Z when it fills `depthAlpha`. The float iterators already avoid this, because `RowStartOf` folds their row part in once.

For the write stage I turn the existing loop into a template on `BlendKind`, and let `WriteStageScalar` pick the instance once per call. Its name and signature have to stay, because it is used as a `WriteFn` and is declared for the other span units. The choice goes through `ForValue`, the helper that the span and write keys are already built on, so the dispatch looks like the rest of the program.

The classification reads only `blendEnabled`, `srcFactor` and `dstFactor`. A disabled blend is `kNone`, the four named pairs get their own kinds, and any other pair becomes `kGeneric`. `kGeneric` still calls `Blend` with a destination alpha of `0xFF`, exactly as today, so no combination of factors loses support. All six kinds are listed in the `ForValue` call, which means the returned function pointer is never null.

The direct weights have to be the ones `FactorWeight` returns: `sa + 1` for SRC_ALPHA, `256 - sa` for ONE_MINUS_SRC_ALPHA, 256 for ONE and 0 for ZERO. I keep `BlendChannel` for the sum, the shift and the limit at 255, so the additive mode saturates as before. Take a source red of 200 with alpha 128 over a destination red of 100. The alpha blend gives (200 * 129 + 100 * 128) >> 8 = 38600 >> 8 = 150 under the present lines and under the new ones. With ONE as the destination factor, both give 51400 >> 8 = 200.

There are two small differences inside the direct blends, and neither reaches a pixel. With ZERO as the destination factor the destination contributes nothing, so I do not expand it through `ReadDestination`. The blended alpha is also not computed; the source alpha is passed along instead. `DitherPixel` reads only `r`, `g` and `b`, and this stage has no other use for the result.

I considered making the dither mode a second template parameter. That would triple the number of loop instances in order to remove a test that always goes the same way within a chunk. `DitherPixel` therefore keeps receiving `st.dither` at run time. The six blend switches per pixel are the larger repetition, and six small loops are a modest price for removing them.

For the iterators I add a small class that holds the four colour values and Z at the chunk's first pixel, with the row part already added. Pixel `i` is then that start plus `i` times the x gradient. These are 64-bit integers with no rounding, so regrouping the sum cannot change it. The same regrouping would not be safe for the float iterators, where the order of evaluation is part of the contract between the span functions, and I leave those alone.

A worked case: let `g.rgba[0]` be 409600, its x step 2048 and its y step -4096, with vertex A at (10, 5). For pixel (15, 8) the present code computes 409600 + 5 * 2048 - 3 * 4096 = 407552, which `IteratedChannel` turns into 99. If the chunk starts at x = 12, the new start value is 409600 + 2 * 2048 - 3 * 4096 = 401408. Pixel 3 of the chunk adds 3 * 2048 and arrives at 407552 again, so the channel is again 99.

The obvious alternative is to keep running values and add the gradient after each pixel. I prefer the indexed form for two reasons. The loop leaves early with `continue` when the depth test fails, so running values would have to be advanced for hidden pixels as well, and that is work the present code does not do for them. Running values would also be stepped once past the last pixel, to a position nobody asked for. With the index, only shaded pixels are evaluated, at the cost of one multiplication per channel.

The new parameter replaces `g`, `ix` and `iy` in `ShadePixel`, because the colour lines and the `depthAlpha` line were the only users of all three. In `PixelStage` the local `x` was needed for the shading call and for the depth buffer access. After the change only the depth comparison needs it, so I index `auxRow` with `x0 + i` there and drop the variable. The depth test, the chroma key and the alpha test keep their order and their conditions.

Some edges deserve a check. A chunk can start to the left of vertex A, so `x0 - g.xa` may be negative, and the signed arithmetic handles that as before. A span longer than one chunk builds a fresh start for each chunk from the true `x0`, so nothing carries over between chunks. Source alpha 0 and 255 are the ends of the weight range. At 255 the alpha blend uses weights 256 and 1, and since the formula is unchanged, so is its result.

A test should compare this path with `SpanGeneric` on the same triangles and require identical colour and depth buffers. It should cover the blend disabled, each of the four direct factor pairs and at least one pair that falls to `kGeneric`, with dither subtraction on and off. For the iterators it should include steep colour gradients that saturate at both ends, a span longer than one chunk, a start left of vertex A, and a combine that takes its local alpha from depth. I expect equality throughout and make no claim about how much time is saved, because that has to be measured.

@@ -1,8 +1,11 @@
 // The chunked span path one pixel at a time: the per-pixel stage specialised on texture format,
 // filter, combine and depth function, between the perspective and write stages the selection
 // chose (scalar or a SIMD level's). It serves every specialised state the lane shading does
-// not: untextured spans, the generic combines, and every state at SIMD level none.
+// not: untextured spans, the generic combines, and every state at SIMD level none. What is the
+// same along a row (the blend mode, the row part of the integer iterators) is settled once per
+// chunk, not at each pixel.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SpanInternal.h"
@@ -18,21 +21,69 @@
   }
 }
 
-void WriteStageScalar(const SpanTarget& target, int y, int x0, int n, const Chunk& c) {
+namespace {
+
+// The blend of a state as the write loop is specialised on it; kGeneric for the factors that
+// have no direct form.
+BlendKind BlendKindOf(const RenderState& st) {
+  if (!st.blendEnabled) return BlendKind::kNone;
+  if (st.srcFactor == BlendFactor::kSrcAlpha) {
+    switch (st.dstFactor) {
+      case BlendFactor::kOneMinusSrcAlpha: return BlendKind::kAlpha;
+      case BlendFactor::kOne: return BlendKind::kAdd;
+      case BlendFactor::kZero: return BlendKind::kDarken;
+      default: return BlendKind::kGeneric;
+    }
+  }
+  if (st.srcFactor == BlendFactor::kZero && st.dstFactor == BlendFactor::kOneMinusSrcAlpha) {
+    return BlendKind::kScale;
+  }
+  return BlendKind::kGeneric;
+}
+
+// The colour to dither for `src` over the frame buffer's `pixel`. The direct blends use the
+// weights FactorWeight gives for their factors; they leave the alpha as the source's, since the
+// dither reads only the colour.
+template <BlendKind kBlend>
+inline Argb BlendPixel(const SpanTarget& target, const Argb& src, uint16_t pixel, int pos) {
+  if constexpr (kBlend == BlendKind::kNone) {
+    return src;
+  } else if constexpr (kBlend == BlendKind::kGeneric) {
+    return Blend(target.state, src, ReadDestination(target, pixel, pos), 0xFF);
+  } else {
+    const int sf = kBlend == BlendKind::kScale ? 0 : src.a + 1;
+    const int df = kBlend == BlendKind::kAdd ? 256 : kBlend == BlendKind::kDarken ? 0 : 256 - src.a;
+    // A destination weighted with zero need not be read back.
+    const Argb dst = kBlend == BlendKind::kDarken ? Argb{} : ReadDestination(target, pixel, pos);
+    return {src.a, BlendChannel(src.r, dst.r, sf, df), BlendChannel(src.g, dst.g, sf, df),
+            BlendChannel(src.b, dst.b, sf, df)};
+  }
+}
+
+// The write stage for one kind of blend.
+template <BlendKind kBlend>
+void WriteRow(const SpanTarget& target, int y, int x0, int n, const Chunk& c) {
   const RenderState& st = target.state;
   uint16_t* colorRow = target.color + static_cast<ptrdiff_t>(y) * target.stride;
   for (int i = 0; i < n; ++i) {
     if (!c.live[i]) continue;
-    // Exactly the generic path's tail.
+    // The same values as the generic path's tail.
     const int x = x0 + i;
+    const int pos = ((y & 3) << 2) | (x & 3);
     const Argb src{c.a[i], c.r[i], c.g[i], c.b[i]};
-    Argb out = src;
-    if (st.blendEnabled) {
-      const int pos = ((y & 3) << 2) | (x & 3);
-      out = Blend(st, src, ReadDestination(target, colorRow[x], pos), 0xFF);
-    }
+    const Argb out = BlendPixel<kBlend>(target, src, colorRow[x], pos);
     colorRow[x] = DitherPixel(*target.tables, st.dither, x, y, out);
   }
+}
+
+}  // namespace
+
+void WriteStageScalar(const SpanTarget& target, int y, int x0, int n, const Chunk& c) {
+  const WriteFn write =
+      ForValue<BlendKind, BlendKind::kNone, BlendKind::kAlpha, BlendKind::kAdd, BlendKind::kDarken,
+               BlendKind::kScale, BlendKind::kGeneric>(
+          BlendKindOf(target.state), [](auto blend) -> WriteFn { return WriteRow<blend>; });
+  write(target, y, x0, n, c);
 }
 
 namespace {
@@ -79,17 +130,39 @@
   return out;
 }
 
-// Texture, colour and alpha combine of pixel (ix, iy) from vertex A; `colorOther` for the
+// The integer iterators along a chunk of a row: their values at its first pixel, the row's part
+// included, from which pixel i is i steps in x. Integers do not round, so this is the plane
+// equation's value exactly, whatever the order of the sums.
+class IntegerRow {
+ public:
+  // The chunk's first pixel lies `ix` columns and `iy` rows from vertex A.
+  IntegerRow(const Gradients& g, int ix, int iy)
+      : g_(g), z_(g.z + ix * g.dzDx + iy * g.dzDy) {
+    for (size_t k = 0; k < rgba_.size(); ++k) {
+      rgba_[k] = g.rgba[k] + ix * g.drgbaDx[k] + iy * g.drgbaDy[k];
+    }
+  }
+
+  // Iterated colour and alpha of pixel i.
+  Argb Color(int i) const { return {Channel(i, 3), Channel(i, 0), Channel(i, 1), Channel(i, 2)}; }
+  // Iterated Z of pixel i as a 16-bit depth.
+  uint32_t Depth(int i) const { return ZDepth(z_ + i * g_.dzDx); }
+
+ private:
+  int Channel(int i, size_t k) const { return IteratedChannel(rgba_[k] + i * g_.drgbaDx[k]); }
+
+  const Gradients& g_;
+  std::array<int64_t, 4> rgba_;  // r, g, b, a
+  int64_t z_;
+};
+
+// Texture, colour and alpha combine of pixel i of the chunk `row` starts; `colorOther` for the
 // chroma key.
 template <Tex kTex, bool kBilinear, Combine kCombine>
-inline Argb ShadePixel(const SpanTarget& target, const Gradients& g, int ix, int iy, bool decal,
+inline Argb ShadePixel(const SpanTarget& target, const IntegerRow& row, int i, bool decal,
                        int32_t s, int32_t t, uint32_t& colorOther) {
   const RenderState& st = target.state;
-  Argb it;
-  it.r = IteratedChannel(g.rgba[0] + ix * g.drgbaDx[0] + iy * g.drgbaDy[0]);
-  it.g = IteratedChannel(g.rgba[1] + ix * g.drgbaDx[1] + iy * g.drgbaDy[1]);
-  it.b = IteratedChannel(g.rgba[2] + ix * g.drgbaDx[2] + iy * g.drgbaDy[2]);
-  it.a = IteratedChannel(g.rgba[3] + ix * g.drgbaDx[3] + iy * g.drgbaDy[3]);
+  const Argb it = row.Color(i);
   uint32_t texel = 0;
   if constexpr (kTex != Tex::kNone) {
     texel = Sample<kTex, kBilinear>(target, s, t);
@@ -106,7 +179,7 @@
     CombineInputs in;
     in.iterated = it;
     in.texture = texel;
-    in.depthAlpha = static_cast<int>(ZDepth(g.z + ix * g.dzDx + iy * g.dzDy) >> 8);
+    in.depthAlpha = static_cast<int>(row.Depth(i) >> 8);
     return Unpack(ColorAlphaCombine(st, in, colorOther));
   }
 }
@@ -116,19 +189,18 @@
 void PixelStage(const SpanTarget& target, const Gradients& g, int y, int x0, int n, Chunk& c) {
   const RenderState& st = target.state;
   const uint16_t* auxRow = target.aux + static_cast<ptrdiff_t>(y) * target.stride;
-  const int iy = y - g.ya;
+  const IntegerRow row(g, x0 - g.xa, y - g.ya);
   const bool decal = st.texColor == DecalUnit() && st.texAlpha == DecalUnit();
   for (int i = 0; i < n; ++i) {
-    const int x = x0 + i;
     c.live[i] = 0;
     if constexpr (kDepth != kNoDepth) {
       const uint32_t depth = WDepth(c.w[i]);
-      if (!Compare(kDepth, depth, auxRow[x])) continue;
+      if (!Compare(kDepth, depth, auxRow[x0 + i])) continue;
       c.depth[i] = static_cast<uint16_t>(depth);
     }
     uint32_t colorOther;
-    const Argb out = ShadePixel<kTex, kBilinear, kCombine>(target, g, x - g.xa, iy, decal, c.s[i],
-                                                           c.t[i], colorOther);
+    const Argb out =
+        ShadePixel<kTex, kBilinear, kCombine>(target, row, i, decal, c.s[i], c.t[i], colorOther);
     if (st.chromaKey && colorOther == st.chromaValue) continue;
     if (!Compare(st.alphaTestFunc, static_cast<uint32_t>(out.a), st.alphaRef)) continue;
     c.r[i] = static_cast<uint16_t>(out.r);
